EarlyReflections can report a response length ahead of a build, for one setting or as the longest at a sample rate, but the early-reflection tests only check lengths of finished builds. Have them also check both reported lengths, because a too-short answer would otherwise go unnoticed.

The length test builds each case and compares getNumOfSamplesInIR and every response's sample count with c.expected. The matrix test compares a multichannel build with a mono one. Both look at lengths only once a build exists. EarlyReflections also declares two static, pure queries, responseLength and longestResponseLength. Code that wants a length before building probably relies on them, so they should agree with what a build produces.

The gap is easy to show. Suppose c.expected is 6635 and responseLength answers 6634 for the same type, room, rate and onset, while the build still gives 6635. The present assertions pass, because they never ask the query. With the new assertion in the same loop, 6634 is compared with 6635 and the case fails. That loop already holds all four arguments and a fixed expected number, so checking there is better than comparing the query only with a build, where both could be wrong together.

The matrix test is the other natural place, since it really builds every model in the rooms 0 and 100. There I compare each built length with responseLength for an onset of 0, which is what those builds use, and require that it does not exceed longestResponseLength. An upper bound alone would accept a wildly generous answer, so a separate test takes the maximum of responseLength over the 15 models at room size 100 and requires equality. I take 100 percent as the longest room, because reflection times should grow with room size. These calls are pure, so the test needs no builds.

The late onset matters for the maximum too. With an onset of 17000, a model whose reflections end at 16000 must count as 17000, while one that ends at 18000 keeps 18000. A longestResponseLength that ignored the onset could therefore be wrong at some rates and not at others, so I run 0 and 17000 at 44100, 48000 and 96000 Hz. The failure message names the rate and the onset. No existing check needs to change.

@@ -214,7 +214,26 @@
             << "type " << c.type << " room " << c.roomSize << " rate " << c.sampleRate;
         for (Signal32 const& r : b.reflections->getImpulseResponses())
             EXPECT_EQ(r.getNumOfSamples(), c.expected);
-    }
+        // The length told ahead of a build is the one the build gets.
+        EXPECT_EQ(EarlyReflections::responseLength(c.type, c.roomSize, c.sampleRate, c.minimumLength),
+                  c.expected)
+            << "type " << c.type << " room " << c.roomSize << " rate " << c.sampleRate;
+    }
+}
+
+TEST(EarlyReflections, LongestResponseLengthIsThatOfTheLongestModel)
+{
+    // In the largest room, without a late onset and with one that can outlast a model's reflections.
+    for (double const fs : {44100.0, 48000.0, 96000.0})
+        for (int const minimumLength : {0, 17000})
+        {
+            int longest = 0;
+            for (int type = 0; type < 15; ++type)
+                longest = std::max(longest,
+                                   EarlyReflections::responseLength(type, 100.0f, fs, minimumLength));
+            EXPECT_EQ(EarlyReflections::longestResponseLength(fs, minimumLength), longest)
+                << "rate " << fs << " onset " << minimumLength;
+        }
 }
 
 TEST(EarlyReflections, IdenticalBuildsGiveIdenticalResponses)
@@ -389,6 +408,9 @@
                 Built reference = build({mono, mono, c.sampleRate, type, room});
                 ASSERT_EQ(er.getNumOfSamplesInIR(), reference.reflections->getNumOfSamplesInIR());
             }
+            ASSERT_EQ(er.getNumOfSamplesInIR(),
+                      EarlyReflections::responseLength(type, room, c.sampleRate, 0));
+            ASSERT_LE(er.getNumOfSamplesInIR(), EarlyReflections::longestResponseLength(c.sampleRate, 0));
             Signal32 const y = er.process(block, false);
             ASSERT_EQ(y.getNumOfChannels(), channels);
             ASSERT_EQ(y.getNumOfSamples(), 32);
